The state that CDvrPlaybackControl reports can disagree with the decoder it drives. If the decoder answers a stop with an error, it is closed anyway, yet DecoderOpen stays true and the next Play reports success without opening anything. FileContinue on a stopped control reports playing even when the file cannot be opened. Rate, pause and single-step status survive a stop into the next playback. A stop should always end the playback completely, including the posted length and position, and a failed continue should leave the control stopped. The bare state numbers in the methods should become readable too.

The control keeps several members that describe one decoder: decoder_, decoderOpen_, state_, rate_, paused_ and stepped_. They are only useful if they change together. Today they do not, and in three situations the object claims something about a decoder that is no longer true. I want to rework the state handling around one simple rule, instead of patching each situation separately.

The first situation is in StopPlaybackLocked. It calls HI_DVR_MEDIA_StopPlay, keeps the answer in stopped, detaches the callback, closes the decoder and sets decoder_ to 0. Only when stopped is 0 does it clear decoderOpen_ and reset the length and position. The close happens whatever StopPlay answers, so after an error there is no decoder left, but decoderOpen_ is still true.

The consequence shows in the next PlayLocked. Suppose StopPlay answers -1 while the control is playing. Afterwards decoder_ is 0, state_ is 0 and decoderOpen_ is true. Play then calls StopPlaybackLocked, which finds nothing to stop and returns early. Because decoderOpen_ is true, the whole opening part is skipped, state_ becomes 1 and Play returns true, although decoder_ is still 0. Another Play repeats this, because the stop at its start has no decoder to release and again leaves decoderOpen_ set.

That flag also matters outside this class. The remote play session checks DecoderOpen() before it hands over its file and calls Play, so a stale true probably keeps it from starting the playback at all. I therefore do not want to fix only the test inside PlayLocked and leave the flag wrong for other readers.

The second situation is FileContinueLocked on a stopped control. It calls PlayLocked, ignores the result, sets the rate and writes state_ = 1. With a path that no longer exists, PlayLocked returns false and leaves decoder_ at 0. The present code then calls HI_DVR_MEDIA_PCSetRate with handle 0 and reports state 1. With the new code the failed PlayLocked ends the method, so state_ stays 0 and no rate call is made.

The third situation is what a stop forgets. StopPlaybackLocked does not touch rate_, paused_ or stepped_. After FileForward(3) the rate is 2. After a stop and a new Play, the fresh decoder has been given no rate, yet Rate() still returns 2. With the new code the stop sets rate_ to 0, so Rate() returns 0 both after the stop and after the new Play. In the same way, a pause followed by a stop and a Play leaves Paused() true during normal playback today.

The rule I want is that, whenever mutex_ is free, the control is stopped exactly when there is no decoder. PlayLocked sets the playing state only once a decoder is set up, and a failed setup goes through StopPlaybackLocked. StopPlaybackLocked in turn clears everything that describes the decoder as soon as the handle is closed. The answer of StopPlay no longer decides anything, because it cannot bring the closed handle back.

I considered keeping the length and position after a refused stop, as the present comment describes. But the next PlayLocked posts lengthValue_ and positionValue_ at its end, so the window would receive the old playback's position for a new decoder. Resetting and posting both zeros on every completed stop is consistent with the stop that succeeds. An early stop with no decoder must still post nothing, because a new control has to keep its initial length, and the early return preserves that.

With the rule in place, several conditions become simpler. PlayLocked needs to stop first only when state_ is playing, and it opens a file only when decoder_ is 0. The paused, fast and slow states still keep their decoder and change only the state. In FileForward the check for decoderOpen_ between the two release blocks loses its purpose, so one block for stepped_ or paused_ replaces both. It still sends a single PCPause with 0 before the new rate.

The order of the decoder calls has to stay as it is, since the decoder library is stateful and a test may compare the calls. Opening remains StartPlay, SetFileLengthRP3, callback registration and then the optional OpenSound. Stopping remains CloseSound, StopPlay, callback removal and CloseDecoder. The destructor uses the last three of these in the same order and makes no CloseSound call, so one small helper can serve both places without changing either sequence.

There is one timing detail in PlayLocked. Today suppressPosition_ is cleared before the result is checked, so a decoder that is about to be closed after a failed setup could briefly post a progress message. I clear it only after the result is known to be 0. A missing file, or a decoder that does not open, returns with positions still suppressed, which is also how those paths end today. The base is still reset before the callback is registered, so a base that the new decoder reports is not overwritten.

The numbers 0 to 4 are the other reason why these mismatches are hard to spot. Names for them in the anonymous namespace make the conditions readable, and as plain enum values they still convert to the int that state_ holds and State() returns. They have to keep their values, because FileContinueLocked passes previousState_ as an action number to Allowed. The class interface and the action numbers do not change, so existing callers still compile.

The step arithmetic also moves out of FileForward. Steps 2 to 5 still give 1 to 4, and steps 7 to 10 still give -1 to -4. Since 0 is not a speed that any of these steps requests, it can mean that the step asks for no rate. Step 8, for example, gives -2 and selects the slow state, exactly as before.

A test should make StopPlay fail once during a playback, then check that DecoderOpen() is false, that length and position are 0, and that the next Play yields a nonzero Decoder(). A second test should call FileContinue on a stopped control whose path does not exist and expect State() to be 0. A third should set a rate or a pause, stop and play again, and expect Rate() 0 with Paused() and Stepped() false. An ordinary sequence of pause, continue and speed steps should also confirm that the decoder calls keep their order.

@@ -1,6 +1,7 @@
 /*
  * Drives one file decoder through a small state machine: kActionTable says which action each state
- * accepts, and the methods change state_ together with the decoder calls. mutex_ guards the
+ * accepts, and the methods change state_ together with the decoder calls. Whenever mutex_ is free,
+ * the control is stopped exactly when there is no decoder. mutex_ guards the
  * decoder and the states, positionMutex_ the lengths and positions. Where both are needed, mutex_
  * is taken first. The decoder's callback takes only positionMutex_, and no decoder call is made
  * while that one is held, so a decoder that waits for its callback cannot deadlock with a caller.
@@ -30,6 +31,34 @@
 };
 
 namespace {
+// The values of state_, which are also the rows of kActionTable. No method enters the last two
+// rows. The numbers from 1 on equal those of the actions that lead to the state, and
+// FileContinueLocked relies on that.
+enum PlaybackState {
+    kStopped = 0,
+    kPlaying = 1,
+    kPaused = 2,
+    kPlayingFast = 3,
+    kPlayingSlow = 4,
+};
+
+// Ends a decoder for good. The callback is detached before the close, so the decoder has none left
+// to call while it is going away. The answer of StopPlay is not passed on, because the handle is
+// closed whatever it says.
+void ReleaseDecoder(HI_DECODER decoder, void* context) {
+    HI_DVR_MEDIA_StopPlay(decoder, 0);
+    HI_DVR_MEDIA_RegistFilePlayInfoCallBack(decoder, context, nullptr);
+    HI_DVR_MEDIA_CloseDecoder(decoder);
+}
+
+// Steps 2 to 5 become rates 1 to 4, and steps 7 to 10 become -1 to -4: step 3 gives 2, step 8 gives
+// -2. 0 means that the step asks for no rate.
+int RateOfStep(long step) {
+    if (step >= 2 && step <= 5) return int(step) - 1;
+    if (step >= 7 && step <= 10) return 6 - int(step);
+    return 0;
+}
+
 // The decoder takes 32-bit offsets, so a length of 5000000000 is passed as 4294967295 and a
 // negative one as 0.
 constexpr std::int64_t kMaxDecoderOffset = std::numeric_limits<std::uint32_t>::max();
@@ -53,9 +82,7 @@
     std::lock_guard lock(mutex_);
     suppressPosition_ = true;
     if (decoder_) {
-        HI_DVR_MEDIA_StopPlay(decoder_, 0);
-        HI_DVR_MEDIA_RegistFilePlayInfoCallBack(decoder_, this, nullptr);
-        HI_DVR_MEDIA_CloseDecoder(decoder_);
+        ReleaseDecoder(decoder_, this);
         decoder_ = 0;
     }
 }
@@ -90,63 +117,53 @@
 }
 
 bool CDvrPlaybackControl::PlayLocked() {
-    // Play while playing starts over with a new decoder. In states 2 to 6 the open decoder is kept
-    // and only the state changes.
-    if ((decoderOpen_ || decoder_) && (state_ < 2 || state_ > 6)) StopPlaybackLocked();
-    bool ok = decoderOpen_;
-    if (Allowed(state_, kPlay)) {
-        if (!decoderOpen_) {
-            std::error_code error;
-            if (!std::filesystem::exists(path_, error) || decoder_) {
-                StopPlaybackLocked();
-                return false;
-            }
-            // Holds back progress messages until the new decoder is set up.
-            suppressPosition_ = true;
-            decoder_ = HI_DVR_MEDIA_OpenFileDecoderRP3(path_.c_str(), path_.c_str());
-            int result = -1;
-            if (decoder_) {
-                const std::uint64_t window = options_.control;
-                const std::int32_t one = 1;
-                std::int64_t total;
-                {
-                    std::lock_guard position(positionMutex_);
-                    total = totalLength_;
-                    // Reset before the callback is registered, so a base that the new decoder
-                    // reports is not overwritten.
-                    positionBase_ = 0;
-                }
-                HI_DVR_MEDIA_StartPlay(decoder_, &window, 1, &one, 1, 0);
-                HI_DVR_MEDIA_SetFileLengthRP3(decoder_, DecoderLength(total), decoderName_.c_str());
-                result = HI_DVR_MEDIA_RegistFilePlayInfoCallBack(decoder_, this, &PlayInfoCallback);
-                // Channel -1 means no sound is opened. Otherwise OpenSound decides the result, and
-                // its failure ends the play below.
-                if (audioChannel_ != -1) {
-                    result = HI_DVR_MEDIA_OpenSound(decoder_, audioChannel_);
-                    soundOpen_ = true;
-                }
-                // Set before the result is checked, so that the stop below clears it again along
-                // with the decoder.
-                decoderOpen_ = true;
-            }
-            suppressPosition_ = false;
-            if (result != 0) {
-                // The open flag stays clear when there is no decoder at all.
-                StopPlaybackLocked();
-                return false;
-            }
+    // Play while playing starts over with a new decoder. While paused, fast or slow the open
+    // decoder is kept and only the state changes.
+    if (state_ == kPlaying) StopPlaybackLocked();
+    if (!Allowed(state_, kPlay)) return false;
+    if (!decoder_) {
+        // Holds back progress messages until the new decoder is set up. They stay held back when
+        // the opening fails.
+        suppressPosition_ = true;
+        std::error_code error;
+        if (!std::filesystem::exists(path_, error)) return false;
+        decoder_ = HI_DVR_MEDIA_OpenFileDecoderRP3(path_.c_str(), path_.c_str());
+        if (!decoder_) return false;
+        decoderOpen_ = true;
+        std::int64_t total;
+        {
+            std::lock_guard position(positionMutex_);
+            total = totalLength_;
+            // Reset before the callback is registered, so a base that the new decoder reports is
+            // not overwritten.
+            positionBase_ = 0;
         }
-        previousState_ = state_;
-        state_ = 1;
-        ok = true;
-    }
+        const std::uint64_t window = options_.control;
+        const std::int32_t one = 1;
+        HI_DVR_MEDIA_StartPlay(decoder_, &window, 1, &one, 1, 0);
+        HI_DVR_MEDIA_SetFileLengthRP3(decoder_, DecoderLength(total), decoderName_.c_str());
+        int result = HI_DVR_MEDIA_RegistFilePlayInfoCallBack(decoder_, this, &PlayInfoCallback);
+        // Channel -1 means no sound is opened. Otherwise OpenSound decides the result, and its
+        // failure ends the play below.
+        if (audioChannel_ != -1) {
+            result = HI_DVR_MEDIA_OpenSound(decoder_, audioChannel_);
+            soundOpen_ = true;
+        }
+        if (result != 0) {
+            StopPlaybackLocked();
+            return false;
+        }
+        suppressPosition_ = false;
+    }
+    previousState_ = state_;
+    state_ = kPlaying;
     {
         // Under the lock: a progress posted meanwhile is not overtaken by an older value.
         std::lock_guard guard(positionMutex_);
         Post(kMsgPlaybackLength, lengthValue_);
         Post(kMsgPlaybackPosition, positionValue_);
     }
-    return ok;
+    return true;
 }
 
 // The value is kept as well as posted, so the next Play or progress message can repeat it.
@@ -166,28 +183,25 @@
     // With nothing to stop, the values stay untouched and nothing is posted. A new control
     // therefore keeps its initial length, such as the file session's 1000, through a StopPlayback
     // made before the first Play.
-    if (!Allowed(state_, kStop) && !decoder_) return;
-    if (decoder_) {
-        HI_DVR_MEDIA_CloseSound(decoder_, audioChannel_);
-        const int stopped = HI_DVR_MEDIA_StopPlay(decoder_, 0);
-        // Detached before the close, so the decoder has no callback left to call while it is going
-        // away.
-        HI_DVR_MEDIA_RegistFilePlayInfoCallBack(decoder_, this, nullptr);
-        HI_DVR_MEDIA_CloseDecoder(decoder_);
-        decoder_ = 0;
-        soundOpen_ = false;
-        // A decoder that would not stop leaves the flag and the posted values.
-        if (stopped == 0) {
-            decoderOpen_ = false;
-            std::lock_guard position(positionMutex_);
-            lengthValue_ = 0;
-            positionValue_ = 0;
-            Post(kMsgPlaybackLength, 0);
-            Post(kMsgPlaybackPosition, 0);
-        }
+    if (!decoder_) return;
+    HI_DVR_MEDIA_CloseSound(decoder_, audioChannel_);
+    ReleaseDecoder(decoder_, this);
+    // Everything that described the decoder goes with it, even when it answered the stop with an
+    // error. The next Play then opens a new one and starts at normal speed.
+    decoder_ = 0;
+    decoderOpen_ = false;
+    soundOpen_ = false;
+    rate_ = 0;
+    stepped_ = paused_ = false;
+    {
+        std::lock_guard position(positionMutex_);
+        lengthValue_ = 0;
+        positionValue_ = 0;
+        Post(kMsgPlaybackLength, 0);
+        Post(kMsgPlaybackPosition, 0);
     }
     previousState_ = state_;
-    state_ = 0;
+    state_ = kStopped;
 }
 
 void CDvrPlaybackControl::FileJumpPos(std::int64_t perMille) {
@@ -211,12 +225,11 @@
     std::lock_guard lock(mutex_);
     // A second pause returns here, so previousState_ keeps the state that FileContinue goes back
     // to.
-    if (path_.empty() || state_ == 2) return;
-    if (state_ != 1 && !Allowed(state_, kPause)) return;
+    if (path_.empty() || !Allowed(state_, kPause)) return;
     paused_ = true;
     HI_DVR_MEDIA_PCPause(decoder_, 1);
     previousState_ = state_;
-    state_ = 2;
+    state_ = kPaused;
 }
 
 void CDvrPlaybackControl::FileContinue() {
@@ -226,27 +239,25 @@
 
 void CDvrPlaybackControl::FileContinueLocked() {
     if (path_.empty()) return;
-    if (state_ == 2) {
+    if (state_ == kPaused) {
         // The previous state serves as an action number: 1, 3 and 4 mean play, fast and slow in
-        // both. A previous state of 2 is refused, as the table allows no pause while paused.
-        if (!Allowed(2, previousState_)) return;
+        // both. A previous kPaused is refused, as the table allows no pause while paused.
+        if (!Allowed(kPaused, previousState_)) return;
         stepped_ = paused_ = false;
         rate_ = 0;
         HI_DVR_MEDIA_PCPause(decoder_, 0);
         HI_DVR_MEDIA_PCSetRate(decoder_, 0);
         state_ = previousState_;
-        previousState_ = 2;
+        previousState_ = kPaused;
         return;
     }
     // From fast or slow PlayLocked keeps the decoder and rate 0 restores normal speed; from
-    // stopped it opens the file first.
-    if (state_ != 1 && Allowed(state_, kPlay)) {
-        PlayLocked();
-        rate_ = 0;
-        HI_DVR_MEDIA_PCSetRate(decoder_, 0);
-        previousState_ = state_;
-        state_ = 1;
-    }
+    // stopped it opens the file first. When that fails the control stays stopped, and there is no
+    // decoder to set a rate on.
+    if (!Allowed(state_, kPlay) || !PlayLocked()) return;
+    rate_ = 0;
+    HI_DVR_MEDIA_PCSetRate(decoder_, 0);
+    previousState_ = state_;
 }
 
 // Step 1 continues at normal speed, 2 to 5 play faster, 7 to 10 slower and 11 shows one frame. -1
@@ -258,35 +269,27 @@
         FileContinueLocked();
         return 1;
     }
-    const bool faster = step >= 2 && step <= 5;
-    const bool slower = step >= 7 && step <= 10;
-    if (faster || slower) {
-        // Steps 2 to 5 become rates 1 to 4, and steps 7 to 10 become -1 to -4: step 3 gives 2,
-        // step 8 gives -2.
-        const int rate = faster ? int(step) - 1 : 6 - int(step);
+    if (const int rate = RateOfStep(step); rate != 0) {
+        const bool faster = rate > 0;
         if (!Allowed(state_, faster ? kFast : kSlow)) return -1;
-        rate_ = rate;
-        // A decoder left standing by a single step has to be released before a new rate can show.
-        if (stepped_) {
+        // A decoder left standing by a pause or a single step has to be released before a new rate
+        // can show.
+        if (stepped_ || paused_) {
             HI_DVR_MEDIA_PCPause(decoder_, 0);
             stepped_ = paused_ = false;
         }
-        if (!decoderOpen_) return 1;
-        if (paused_) {
-            HI_DVR_MEDIA_PCPause(decoder_, 0);
-            stepped_ = paused_ = false;
-        }
+        rate_ = rate;
         HI_DVR_MEDIA_PCSetRate(decoder_, rate_);
         previousState_ = state_;
-        state_ = faster ? 3 : 4;
+        state_ = faster ? kPlayingFast : kPlayingSlow;
         return 1;
     }
     if (step == 11) {
         if (!Allowed(state_, kStep)) return -1;
         // A single step counts as a pause out of normal play, so FileContinue returns to state 1.
         // Further steps stay allowed, since the paused row accepts them.
-        previousState_ = 1;
-        state_ = 2;
+        previousState_ = kPlaying;
+        state_ = kPaused;
         if (HI_DVR_MEDIA_PCNextFrame(decoder_) == 0) stepped_ = true;
         return 1;
     }
